A window's tab order and stacking order go wrong when controls are created or destroyed after the window is built. Removing a control leaves a hole in the TabIndex places, so the next control added can share a place with an existing one, and focus leaving that one skips the newcomer. A control added in an event that is later put back drops out of the stacking order and loses its place at the end of the tab order. Both orders should stay correct in these cases, with later controls moving down one TabIndex when one is removed.

The tab order lives in each control's TabIndex, and the window derives it wherever it needs it. `add` gives a new control the place `controls_.size() - 1`, which is only right if the existing places run from 0 without a hole. `remove` takes the control out of the vectors and clears the focus if needed, but it does not touch the places of the controls that remain. The first removal of anything but the last control therefore breaks the assumption that `add` relies on.

Take controls A, B and C at places 0, 1 and 2. Removing A leaves B at 1 and C at 2. Adding D then makes `controls_.size()` 3, so D gets place 2, the same as C. The comment on `TabPlace` promises that no two controls share a place, so this is a broken contract and not merely an untidy number.

The shared place has a visible effect in `moveFocusOffUnreachable`. It looks for the lowest TabIndex strictly greater than `from`, and otherwise falls back to the lowest qualifying place. If C has the focus and becomes unreachable, `from` is 2, D is not greater than 2, and the focus wraps round to B. D is the control that should have received it. With the places closed up on removal, B is at 0, C at 1 and D at 2, and D gets the focus.

The second problem concerns the journal. `add` calls `changing()` before it inserts the control, so if this is the window's first change in the event, `keptStacking_` is copied without the newcomer. If the window has already changed, the copy is older still and lacks it too. `putBack` swaps that copy in, and the new control stays in `controls_` but is no longer in `stacking_`. `controlAt` walks `stacking_`, so a point over that control no longer finds it.

The same event also damages the newcomer's place. Writing `c.TabIndex.place_` goes through a `Prop`, which notes the control in the journal and keeps the value from before the write. That value is the initial 0, so putting the event back sends the control from the end of the tab order to place 0, where it shares a place with whatever is first.

For the newcomer's place I use `EventJournal::Pause`, as `Application::form` does while it makes a window. The reasoning is the same: something made during the event has no earlier state to go back to. The pause begins after `changing()`, so the window itself is still noted as before. If the control changes again later in the event, it is noted then, with its proper last place among the kept values.

For the stacking order I repair the restored vector in `putBack` and do not insert the newcomer into `keptStacking_` from `add`. Inserting it in `add` would require knowing whether the kept copy is live, and `open()` answers false during a pause even when the window was noted before the pause began. In `putBack` the question is simple: any control that is in `controls_` but missing from the restored `stacking_` arrived since the copy was made. It goes to the front of its own layer, and several newcomers go there in declaration order.

On removal, the controls with a higher TabIndex each move down by one, also under a pause. A destroyed control does not come back, so the event should not restore the hole it left. One case remains imperfect: a control already noted earlier in the same event kept its old place, and a failed save gives it that number again. The next `add` or `moveInTabOrder` on that window numbers everything from 0 again.

Because such a leftover number can briefly coincide with another, I do not want the focus search to depend on strict comparisons of places. I build the tab order once as a sequence, using a stable sort over the declaration order, and both focus searches walk it. `moveFocusOffUnreachable` rotates the sequence so that the focused control comes first, then takes the first control that qualifies. The focused control is unreachable at that point, so it cannot choose itself. When all places differ, this gives the same answer as the present pair of `next` and `wrapped`.

`Show` keeps its present result as well. It picks the lowest TabIndex among the controls that have `TabStop`, are reachable and can take the focus, and ties go to the earlier-declared one. The stable sort preserves that tie rule. `moveInTabOrder` already contains this very sort, so it can use the shared sequence and keep its own erase, insert and renumber steps.

`add` can then ask `moveInTabOrder` for a place past the end. The clamp there turns `controls_.size()` into the last slot once the control itself has been taken out of the sequence, and the renumbering closes any hole left by an event that was put back. This costs a sort for each added control, which is acceptable for the number of controls a window has. `remove` uses a plain loop instead, since it usually runs for every control when a window is destroyed.

The layer rule is now needed in a third place, `putBack`, where calling `bringToFront` would be roundabout because it calls `changing()`, which notes nothing while the journal puts things back. I therefore move the insertion rule out of `bringToFront` and `sendToBack` into small functions that work on a vector and know nothing of the journal. The rule does not change: graphical controls stay in front of nothing windowed, and each control moves only within its layer. `add` also no longer needs to push a control to the back of the vector and then correct its position.

Destruction order deserves a check, because `remove` now writes to other controls. It only touches those still in `controls_`, and each control leaves that vector as it goes, so the ones reached by the loop should still be alive. Removing the last control in tab order changes no other place, which is the common case when members are destroyed in reverse.

A test should remove A from A, B and C, check that B and C read 0 and 1, add D, and check that D reads 2 and receives the focus when C is disabled. Another should add a text box and a label inside an event whose save fails, then check that both are in `stacking()` exactly once, with the label below every windowed control. It should also check that both are still last in the tab order. A window whose controls never come or go should give the same results as today.

@@ -28,6 +28,37 @@
   }
 }
 
+// Where the graphical layer ends: the first windowed control, or the end.
+std::vector<Control*>::iterator graphicalEnd(std::vector<Control*>& stacking) {
+  return std::find_if(stacking.begin(), stacking.end(), [](const Control* x) { return !graphical(*x); });
+}
+
+// Puts a control that is not in the stacking order at the front of its layer.
+void putInFront(std::vector<Control*>& stacking, Control& c) {
+  stacking.insert(graphical(c) ? graphicalEnd(stacking) : stacking.end(), &c);
+}
+
+// The same at the back of its layer.
+void putBehind(std::vector<Control*>& stacking, Control& c) {
+  stacking.insert(graphical(c) ? stacking.begin() : graphicalEnd(stacking), &c);
+}
+
+// The controls in tab order. Should two share a place (an event put back can leave an old number),
+// the earlier-declared one comes first.
+std::vector<Control*> inTabOrder(const std::vector<Control*>& declared) {
+  std::vector<Control*> order = declared;
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Control* a, const Control* b) { return a->TabIndex < b->TabIndex; });
+  return order;
+}
+
+// The first control of the sequence that the tab order can give the focus to, or nullptr.
+Control* firstTabStop(const std::vector<Control*>& order) {
+  for (Control* c : order)
+    if (c->TabStop && c->reachable() && c->canTakeFocus()) return c;
+  return nullptr;
+}
+
 // Lines, common dialogs and data sources never answer controlAt, so a point over one falls through
 // to what lies behind it.
 bool hitTestable(const Control& c) {
@@ -56,6 +87,10 @@
 void Window::putBack() {
   visible_ = keptVisible_;
   stacking_.swap(keptStacking_);
+  // A control added since the copy was made is not in it, yet it still exists: it goes to the front
+  // of its layer, as when it was added.
+  for (Control* c : controls_)
+    if (std::find(stacking_.begin(), stacking_.end(), c) == stacking_.end()) putInFront(stacking_, *c);
   focused_ = keptFocused_;
 }
 
@@ -66,12 +101,7 @@
   if (focused_) return;
   // A window shown for the first time gives the focus to the first control
   // in tab order that can take it.
-  Control* first = nullptr;
-  // Ties keep the earlier-declared control, since only a strictly lower TabIndex replaces the
-  // candidate.
-  for (Control* c : controls_)
-    if (c->TabStop && c->reachable() && c->canTakeFocus() && (!first || c->TabIndex < first->TabIndex)) first = c;
-  if (first) moveFocus(first);
+  if (Control* first = firstTabStop(inTabOrder(controls_))) moveFocus(first);
 }
 
 void Window::Hide() {
@@ -81,33 +111,25 @@
 
 void Window::moveFocusOffUnreachable() {
   if (!focused_ || focused_->reachable()) return;
-  const int from = focused_->TabIndex;
-  Control* next = nullptr;      // the first after it in tab order
-  Control* wrapped = nullptr;   // else the first of all
-  for (Control* c : controls_) {
-    if (c == focused_ || !c->TabStop || !c->reachable() || !c->canTakeFocus()) continue;
-    // With places 0 to 3 and an unreachable focus at 2, place 3 wins if it qualifies; if nothing
-    // past 2 does, the lowest qualifying place gets the focus, going round the end.
-    if (c->TabIndex > from && (!next || c->TabIndex < next->TabIndex)) next = c;
-    if (!wrapped || c->TabIndex < wrapped->TabIndex) wrapped = c;
-  }
-  if (Control* to = next ? next : wrapped) moveFocus(to);
+  // With places 0 to 3 and an unreachable focus at 2, the search goes 2, 3, 0, 1: on from the
+  // focus and round the end. The focus itself is unreachable, so it is never the answer.
+  std::vector<Control*> order = inTabOrder(controls_);
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), focused_), order.end());
+  if (Control* to = firstTabStop(order)) moveFocus(to);
 }
 
 void Window::add(Control& c) {
   changing();
   controls_.push_back(&c);
-  c.TabIndex.place_ = static_cast<int>(controls_.size()) - 1;  // last in tab order
-  stacking_.push_back(&c);
-  // push_back alone would put a label or shape in the windowed layer; bringToFront moves it to the
-  // front of the graphical layer instead.
-  bringToFront(c);
+  putInFront(stacking_, c);
+  // A control made during an event has no place from before it to go back to, so its first place is
+  // not journaled: if the event is put back, the control stays last.
+  EventJournal::Pause made(app_.journal());
+  moveInTabOrder(c, static_cast<int>(controls_.size()));  // last in tab order
 }
 
 void Window::moveInTabOrder(Control& c, int place) {
-  std::vector<Control*> order = controls_;
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Control* a, const Control* b) { return a->TabIndex < b->TabIndex; });
+  std::vector<Control*> order = inTabOrder(controls_);
   std::erase(order, &c);
   const auto at = std::clamp<int64_t>(place, 0, static_cast<int64_t>(order.size()));
   order.insert(order.begin() + at, &c);
@@ -117,6 +139,13 @@
 
 void Window::remove(Control& c) {
   changing();
+  {
+    // The controls after it move down one place: with A0 B1 C2, removing A gives B0 C1. The
+    // control does not come back, so the event does not keep the places from before.
+    EventJournal::Pause gone(app_.journal());
+    for (Control* other : controls_)
+      if (other->TabIndex > c.TabIndex) other->TabIndex.place_ -= 1;
+  }
   // The kept copies drop the control too, so a later putBack cannot restore a pointer to it.
   std::erase(keptStacking_, &c);
   if (keptFocused_ == &c) keptFocused_ = nullptr;
@@ -131,25 +160,13 @@
   if (!graphical(c) && !stacking_.empty() && stacking_.back() == &c) return;  // in front already
   changing();
   std::erase(stacking_, &c);
-  if (graphical(c)) {
-    auto firstWindowed = std::find_if(stacking_.begin(), stacking_.end(),
-                                      [](const Control* x) { return !graphical(*x); });
-    stacking_.insert(firstWindowed, &c);
-  } else {
-    stacking_.push_back(&c);
-  }
+  putInFront(stacking_, c);
 }
 
 void Window::sendToBack(Control& c) {
   changing();
   std::erase(stacking_, &c);
-  if (graphical(c)) {
-    stacking_.insert(stacking_.begin(), &c);
-  } else {
-    auto firstWindowed = std::find_if(stacking_.begin(), stacking_.end(),
-                                      [](const Control* x) { return !graphical(*x); });
-    stacking_.insert(firstWindowed, &c);
-  }
+  putBehind(stacking_, c);
 }
 
 Control* Window::find(std::string_view name) const {
